A running channel sequence plays the copy of its resource that was loaded when it started. If someone edits the sequence meanwhile, the pane keeps showing removed channels, misses added ones and holds the old interval until the sequence is started again. On a monitoring wall that can last for days.

Saved changes should take effect at the next step, whether from the timer, Next or Prev, and the pane should keep its place in the tour. If the sequence cannot be read at that moment, or has become empty, it should carry on with the channels it already has.

The only library read of a sequence is in Start. It calls PatrolGetElement once and copies the result into m_pSequence. After that, Next, Prev and the running branch of OnTimeout only add or subtract 1 on m_nPosition and call ShowCurrent, which indexes the copy. Nothing in those steps consults the library again, so the tour is frozen at the state it had when it started.

The interval has the same problem. Next and Prev emit start_timer with IntervalMs(), but the value comes from the frozen copy. A tick does not emit start_timer at all. An operator who changes a sequence from 10 to 30 seconds therefore still gets a channel change every 10 seconds.

The natural moment to pick up a change is the step itself, because the pane is about to switch channels anyway. Re-reading only when the tour wraps would be simpler, since the position then needs no adjustment. The cost is delay: with 20 channels at 30 seconds each, a removed camera could stay in the tour for almost ten minutes. Reading at each step bounds the delay to one interval.

Reacting to a change event from the library would avoid the repeated reads, but it would need an observer on this class and therefore a change to its declaration. The step-based read stays within this file. It costs one PatrolGetElement call per step on the UI thread, which is the same call Start already makes there. IntervalMs() gives at least 1000 ms, so timer ticks cannot make these reads frequent.

A re-read list makes the bare index unreliable. If a channel is inserted ahead of the one on screen, the same index refers to the previous channel, and adding 1 shows the current channel a second time. So I first look up the shown element in the new list and step from where it is now. StepSequence does this for both directions and returns a position that may lie just outside the list, as the plain increment and decrement do today.

The match needs some care, because one PTZ camera can reasonably appear several times in a sequence with different presets. FindElement therefore compares chnId, preset and regCode, and among several matches it takes the one nearest to the old position. With an unchanged list the old index matches itself at distance 0, so every step lands exactly where it lands now, even when elements are repeated. I leave the stream out of the comparison, because changing only the stream does not make it a different stop on the tour.

When the shown element is gone, its old index serves as the place it left. A forward step returns that index, which now holds the element that followed it, and a backward step returns the index before it. The index is first limited to the new count, because the list may have become much shorter. If earlier elements were removed in the same save, this is only an approximation and can skip some elements until the next lap, which I accept.

Take channels 101, 102 and 103 with 102 on screen, so m_nPosition is 1, and suppose channel 100 is saved in front. Today Next gives position 2 and shows 103, the following Next wraps to 101, and 100 never appears. With the new code 102 is found at index 2, Next gives 3 and shows 103, and the following Next wraps to 0 and shows 100.

Now suppose 102 is removed instead while it is on screen. Today Next shows 103, but 102 comes back on the next lap. With the new code the list is 101 and 103, no match is found, and the place is index 1. Next returns 1 and shows 103, while Prev returns 0 and shows 101. If 103 is the one on screen and is removed, the place is 2, which equals the new count, so Next relies on the wrap in ShowCurrent and shows 101. I extend the comment there, because a shortened list is now another way to reach that branch.

A failed read must not end a running tour. A short loss of the library would otherwise drop the pane to idle, and nobody may be watching it. If PatrolGetElement fails or returns an empty list, StepSequence leaves the loaded copy alone and returns position plus step, which is today's arithmetic. A deleted sequence consequently keeps running until it is stopped, as it does now. Start keeps its stricter rule, since it has no earlier list to fall back on.

Start and the step share the same read, the same failure log and the same test for an empty list, so I put them in LoadSequence. Start still calls Stop when the load fails, and the log text and level stay as they are. The helpers are free functions in an unnamed namespace, because they need only the bean and the position, and the class declaration can remain untouched.

For the interval, Next and Prev need nothing more than the refreshed bean, because they already emit start_timer with IntervalMs() when not paused. The tick needs a new rule. I take IntervalMs() before the step and emit start_timer afterwards only if the value differs. Going from 10 to 30 seconds emits start_timer(30000) once, and ticks with an unchanged interval still emit nothing. The timer lives in the pane's worker thread, so a tick may probably still be queued when the operator pauses; the check on m_bPaused keeps such a tick from starting the timer again.

One effect is visible to callers: GetSequence() now reflects the latest saved resource after a step, instead of the one from the start. That is what a caller would expect from a running sequence. A reference into its chnList should not be held across a step, but Start already replaces the whole bean in the same way.

A test should save a changed list between two steps and check both the played channel and GetPosition(), for an insertion ahead of the shown element and for its removal, in both directions. It should also cover a sequence that repeats one camera with different presets, and one that is deleted while running and must continue. For the timer, a spy on start_timer should see one signal of 30000 after the interval change and none on an ordinary tick. A tick delivered while paused should emit nothing even if the interval changed.

@@ -4,12 +4,65 @@
  * ShowCurrent, which wraps it back into range before playing. The timer is reached only through
  * the start_timer and stop_timer signals. When no sequence runs, OnTimeout does not step but asks
  * the owner to request its live play again.
+ *
+ * Every step of a running sequence (a tick, Next or Prev) reads the resource again first, so
+ * channels and an interval saved meanwhile take effect with that step. A resource that cannot be
+ * read then, or that has become empty, leaves the loaded copy running.
  */
 #include "video/video_seq_display.h"
 
 #include "service_manager.h"
 #include "video/video_play.h"
 #include "video/video_play_status_bean.h"
+
+namespace {
+
+// Reads a sequence from the service library. False when the library cannot give it or it has no
+// element.
+bool LoadSequence(qint64 id, CPatrolBean& sequence)
+{
+    const int rc = CServiceManager::GetInstance()->PatrolGetElement(id, sequence);
+    if (rc != SVC_OK) {
+        ORVANE_LOG(3, "PatrolGetElement(%lld) failed: %d", static_cast<long long>(id), rc);
+        return false;
+    }
+    return !sequence.chnList.empty();
+}
+
+// The index of the element with the shown one's channel and preset, -1 when there is none. One
+// camera may appear several times; the match nearest to position is taken, so an unchanged list
+// gives position itself.
+int FindElement(const CPatrolBean& sequence, const CPatrolRes& shown, int position)
+{
+    const int count = static_cast<int>(sequence.chnList.size());
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const CPatrolRes& element = sequence.chnList[static_cast<size_t>(i)];
+        if (element.chnId != shown.chnId || element.preset != shown.preset || element.regCode != shown.regCode)
+            continue;
+        if (found < 0 || qAbs(i - position) < qAbs(found - position))
+            found = i;
+    }
+    return found;
+}
+
+// Brings the running sequence up to date and gives the position one step (1 or -1) away from the
+// element shown at position. The result may lie just outside the list; ShowCurrent wraps it.
+int StepSequence(CPatrolBean& sequence, int position, int step)
+{
+    CPatrolBean latest;
+    if (!LoadSequence(sequence.id, latest))
+        return position + step;
+    const int found = FindElement(latest, sequence.chnList[static_cast<size_t>(position)], position);
+    sequence = latest;
+    if (found >= 0)
+        return found + step;
+    // The shown element is gone: its old index now holds the one that followed it.
+    const int place = qMin(position, static_cast<int>(sequence.chnList.size()));
+    return step > 0 ? place : place - 1;
+}
+
+} // namespace
 
 VideoSeqDisplay::VideoSeqDisplay(VideoPlay* owner, QObject* parent)
     : QObject(parent)
@@ -38,10 +91,7 @@
 void VideoSeqDisplay::Start(qint64 id)
 {
     CPatrolBean sequence;
-    const int rc = CServiceManager::GetInstance()->PatrolGetElement(id, sequence);
-    if (rc != SVC_OK || sequence.chnList.empty()) {
-        if (rc != SVC_OK)
-            ORVANE_LOG(3, "PatrolGetElement(%lld) failed: %d", static_cast<long long>(id), rc);
+    if (!LoadSequence(id, sequence)) {
         // Stop also arms the idle interval, so a failed or empty start leaves the pane polling
         // like an idle one.
         Stop();
@@ -78,7 +128,8 @@
     if (count == 0)
         return;
     // Wraps in both directions: with 3 elements, Prev from 0 gives -1 and shows element 2, and
-    // Next from 2 gives 3 and shows element 0.
+    // Next from 2 gives 3 and shows element 0. A step may also end past a list that was shortened
+    // while its last element was shown.
     if (m_nPosition < 0)
         m_nPosition = count - 1;
     else if (m_nPosition >= count)
@@ -97,7 +148,7 @@
 {
     if (!IsRunning())
         return;
-    ++m_nPosition;
+    m_nPosition = StepSequence(*m_pSequence, m_nPosition, 1);
     ShowCurrent();
     // Re-arming gives the newly shown element a full interval; a paused sequence keeps its timer
     // stopped.
@@ -111,7 +162,7 @@
         ORVANE_LOG(3, "Invalid res [%lld]", static_cast<long long>(m_pSequence->id));
         return;
     }
-    --m_nPosition;
+    m_nPosition = StepSequence(*m_pSequence, m_nPosition, -1);
     ShowCurrent();
     if (!m_bPaused)
         emit start_timer(IntervalMs());
@@ -133,9 +184,13 @@
 void VideoSeqDisplay::OnTimeout()
 {
     if (IsRunning()) {
-        // Unlike Next and Prev, a tick does not emit start_timer again.
-        ++m_nPosition;
+        const int armedMs = IntervalMs();
+        m_nPosition = StepSequence(*m_pSequence, m_nPosition, 1);
         ShowCurrent();
+        // Unlike Next and Prev, a tick emits start_timer again only when the step brought a new
+        // interval. A tick still queued when the sequence was paused must not start the timer.
+        if (!m_bPaused && IntervalMs() != armedMs)
+            emit start_timer(IntervalMs());
         return;
     }
     if (!m_pOwner->IsLive())
